The log promises at most ten lines a second for one text, but that limit gives way when many different texts arrive together. Once 256 texts are tracked and none is a second old, the next line wipes every count, so a text that has already used up its ten lines is written again at once. Syslog is then flooded just when it is busiest. A text at its limit should stay refused until its second is over, for as long as some other tracked text is still below the limit. New texts must still get through, and memory must stay bounded.

The limit rests on a map from each text to a `Window`, which holds a start time and a line count. `admit` looks up the window for the line, restarts it when a second has passed, and refuses the line once the count has reached `kLinesPerSecond`, which is 10. That part is sound. The trouble is in the housekeeping that runs before the lookup.

When the map holds `kTrackedTexts` entries, `admit` erases those whose window started a second or more ago. If that frees nothing, it clears the whole map. The comment there gives the reason: it does not want to scan all the windows on every line during a flood of distinct texts. Clearing does bound the memory and the work, but it also throws away the only record that some texts have already used up their ten lines.

Here is an example. The text "busy" is logged ten times at 5.0, and 255 other texts are logged once each by 5.4, so the map holds 256 entries. At 5.5 "busy" comes again. The size test passes, no window is a second old, and the map is cleared. The lookup then creates a window with zero lines, and the eleventh "busy" line is admitted. Nine more can follow it, which makes twenty lines in half a second.

The example also shows that the size test runs before the text is looked up. The line that triggers the wipe there belongs to a text that is already tracked and needs no room at all. So making room should happen only when a text is really new, and it should then cost one old window instead of all of them.

Which window should go? One whose second is over is the best choice, because its count no longer matters. After that, I prefer a window still below the limit to one that has reached it. Forgetting a full window immediately lets a refused text through again, whereas forgetting a window that holds one or two lines loses little. Only when every tracked window is full does a full one have to go, and then the oldest is closest to expiring anyway.

The smallest change would be to keep the map and search it for the best victim. During a flood of distinct texts, that search would visit 256 windows for every new line, which is exactly the cost the present code avoids. Raising `kTrackedTexts` only moves the point at which the counts are lost. Refusing new texts while the table is full would hide the first appearance of an error, and that is worse than a repeated line.

I therefore keep the windows in two lists, `open` for those below the limit and `full` for those that have reached it, each ordered from the oldest start to the newest. The expired windows are then at the front of each list, and so is the next victim, so `makeRoom` never has to search. A third member, `byText`, maps the text to its list position. Its keys can be `std::string_view` values into `Window::text`, because `std::list::splice` moves a node without copying it, so neither the string nor the iterator is disturbed.

The order needs some care. A new or restarted window goes to the end of `open` with the current time as its start, which keeps that list sorted because the clock is documented as monotonic. Windows do not necessarily fill in the order they started, though. If A starts at 5.0 and fills at 5.8, while B starts at 5.1 and fills at 5.2, appending A would leave B in front of it. Moving a window into `full` therefore walks back from the end to the right place. That happens at most once per window per second and is usually a short walk.

The rule for a single text must not move. A window opened at 5.0 still passes ten lines, refuses an eleventh at 5.9 and restarts at 6.0, because the comparison with 1.0 and the comparison with `kLinesPerSecond` stay as they are. A new window is created with the current time and zero lines, so the restart test is false for it and its first line is counted in the ordinary way. The old special case for zero lines is no longer needed.

With the new code, the example goes differently. At 5.5 "busy" is found through `byText`, its window is in `full` and only 0.5 seconds old, and the line is refused without anything being forgotten. If a text never seen before arrives at 5.5 instead, no window has expired, so the oldest one in `open` is dropped and the new text is admitted. "busy" stays in `full` and is refused until 6.0, when its window moves back to `open` and starts counting again.

One compromise remains, and I accept it. A text with, say, nine lines can lose its window in a heavy flood, and it then starts from zero. Preventing that would need either unbounded memory or a refusal of new texts. The table still never holds more than 256 windows, since at that number a window is added only after `makeRoom` has brought the count below it.

`setSink` has to empty all three containers, so that a text over its limit still reaches the new sink as its comment says. Everything stays inside the same mutex-guarded state, so the locking is unaffected. The comment on `kTrackedTexts` has to change because it describes the old rule, and the opening comment should say which texts are forgotten last.

A test can use `ScopedManualClock` and a capturing sink. It should log one text ten times, then 255 others, and check that the first text is still refused. It should then add several hundred more distinct texts, check that each of them is captured, and check again that the first text is refused. After the clock advances by a full second, the first text should pass once more. A further case worth having fills two windows in the opposite order to their starts, so that the sorted insertion into `full` is exercised too.

@@ -2,7 +2,8 @@
  * Formats each message, counts it against a one-second window kept per text, and passes admitted
  * lines to the installed sink, or to syslog when there is none. The sink and the windows share one
  * mutex-guarded state. The sink is called with that mutex held, so it must not call error() or
- * setSink() itself.
+ * setSink() itself. The number of windows is bounded: a new text takes the place of an old one, and
+ * a text that has used up its lines for the second is the last to be forgotten.
  */
 #include "platform/log/Log.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <syslog.h>
 #include <unordered_map>
@@ -22,10 +25,11 @@
 namespace {
 
 constexpr int kLinesPerSecond = 10;
-// Texts not seen for a second are forgotten once this many are tracked.
+// At most this many texts are tracked; a new text beyond them takes the place of an older one.
 constexpr std::size_t kTrackedTexts = 256;
 
 struct Window {
+    std::string text;
     double start = 0;
     int lines = 0;
 };
@@ -33,7 +37,13 @@
 struct State {
     std::mutex mutex;
     Sink sink;
-    std::unordered_map<std::string, Window> windows;
+    // The windows of the tracked texts, each list running from the oldest start to the newest:
+    // those still below kLinesPerSecond, and those that have reached it.
+    std::list<Window> open;
+    std::list<Window> full;
+    // Finds a window by its text. The keys view Window::text, which keeps its address when the
+    // window moves between the lists.
+    std::unordered_map<std::string_view, std::list<Window>::iterator> byText;
 };
 
 State& state()
@@ -42,28 +52,53 @@
     return s;
 }
 
+void forgetOldest(State& s, std::list<Window>& windows)
+{
+    s.byText.erase(windows.front().text);
+    windows.pop_front();
+}
+
+// Brings the number of windows below kTrackedTexts. Those whose second is over go first. In a
+// flood of distinct texts there are none, and the oldest window below the limit goes instead; a
+// full one goes only when all are full, since its text would be written again at once.
+void makeRoom(State& s, double now)
+{
+    for (auto* windows : {&s.open, &s.full}) {
+        while (!windows->empty() && now - windows->front().start >= 1.0)
+            forgetOldest(s, *windows);
+    }
+    if (s.byText.size() >= kTrackedTexts)
+        forgetOldest(s, s.open.empty() ? s.full : s.open);
+}
+
 // True when `line` may be written now: at most kLinesPerSecond of one text
 // in any one-second window.
 bool admit(State& s, const std::string& line, double now)
 {
-    if (s.windows.size() >= kTrackedTexts) {
-        std::erase_if(s.windows, [now](const auto& entry) { return now - entry.second.start >= 1.0; });
-        // A flood of distinct texts: forget them all rather than scan them
-        // on every line.
-        if (s.windows.size() >= kTrackedTexts)
-            s.windows.clear();
+    auto known = s.byText.find(line);
+    if (known == s.byText.end()) {
+        if (s.byText.size() >= kTrackedTexts)
+            makeRoom(s, now);
+        const auto added = s.open.insert(s.open.end(), Window{line, now, 0});
+        known = s.byText.emplace(added->text, added).first;
     }
-    // A text not seen before gets a window with zero lines, which the next test treats as new.
+    const auto w = known->second;
     // With a window opened at 5.0, ten lines pass, an eleventh at 5.9 is refused, and one at 6.0
     // opens the next window.
-    Window& w = s.windows[line];
-    if (w.lines == 0 || now - w.start >= 1.0) {
-        w.start = now;
-        w.lines = 0;
+    if (now - w->start >= 1.0) {
+        s.open.splice(s.open.end(), w->lines < kLinesPerSecond ? s.open : s.full, w);
+        w->start = now;
+        w->lines = 0;
     }
-    if (w.lines >= kLinesPerSecond)
+    if (w->lines >= kLinesPerSecond)
         return false;
-    ++w.lines;
+    if (++w->lines == kLinesPerSecond) {
+        // Windows need not fill in the order they opened, so look for the place by start.
+        auto at = s.full.end();
+        while (at != s.full.begin() && std::prev(at)->start > w->start)
+            --at;
+        s.full.splice(at, s.open, w);
+    }
     return true;
 }
 
@@ -119,7 +154,9 @@
     std::lock_guard lock(s.mutex);
     s.sink = std::move(sink);
     // Counts start afresh, so a text that was over its limit reaches the new sink.
-    s.windows.clear();
+    s.byText.clear();
+    s.open.clear();
+    s.full.clear();
 }
 
 ScopedCapture::ScopedCapture()
